PutSingle, PutDouble, PutPoints and WriteSizedBlock accept data that their own readers refuse. A NaN or infinite number, a negative point count, or an object block above INT32_MAX bytes is stored without complaint. The getters or ReadSizedBlock then throw, so the user has a file that looks saved but cannot be read back. Such data should make the save fail with a BinaryFieldError of kind WriteFailed, and a refused call should leave the record or the output as it was. Data that reads back today must be stored byte for byte as now, and reading must not change.

I start from the two directions of the record class. GetSingle and GetDouble call damaged() for a value that is not finite, and GetPoints refuses a count below 0 with BadSize. PutSingle and PutDouble pass whatever they get straight through std::bit_cast into the bytes, and PutPoints stores the count exactly as the caller gives it. So the Put side can produce a record that the Get side is bound to reject.

The sized block has the same mismatch. WriteSizedBlock writes block.size() as a 64-bit number and then the bytes, with no upper limit. ReadSizedBlock refuses any count above INT32_MAX, even when all those bytes are really present.

This matters because of when the user learns about it. The save succeeds, the old file has probably been replaced by then, and the failure only appears at the next opening, when the good values in memory are gone. A non-finite double can plausibly come out of a scale or a rotation that degenerates. The fill zone form, for example, stores its StartY through PutDouble, so one bad coordinate is enough to make that record unreadable.

A concrete case is PutDouble(0, NaN) on an 8-byte record. Today the quiet NaN goes in as the bit pattern 0x7FF8000000000000, lowest byte first, and nothing is reported. GetDouble(0) on those bytes then throws BadValue. With the new lines PutDouble itself throws, and the 8 bytes keep what they held before the call. A finite value such as 2.5 takes the same path as now and gives the same bytes.

The mismatch could be removed from the other end, by letting the getters accept NaN. I reject that, because the getters exist to keep NaN and the infinities out of later geometry, and files that are already damaged must still be recognised as damaged. Replacing a bad value by 0 while writing is no better: it would silently move an object or flatten it, and nobody would be told. Refusing the write is the only choice that neither loses data quietly nor weakens the reader.

The price is that one bad number makes the whole save fail. I accept it, because the alternative is a file whose record cannot be read at all, and a failed save leaves the document open in memory. The binary field layer already works this way: any failure throws BinaryFieldError, and the reader or writer of the file catches it and reports it. The clipboard forms use the same records, so I still have to check that their copy path catches this error and shows the copy failure message.

For the kind of error I use WriteFailed on the write side. BadValue and BadSize describe data that was read, so their text for the user probably speaks of a bad file, which would mislead somebody who is saving. EncodeFlaggedPicture and WriteDocumentPicture already throw WriteFailed when a picture cannot be stored, so the record methods follow a convention that exists. The read side keeps BadValue for numbers and BadSize for counts.

To stop the two directions from drifting apart again, I want each limit written once. A small template, finiteOnly, holds the isfinite test and takes the kind to throw, nonNegative does the same for a count, and MaxBlockSize is the limit that both block functions compare against. They live in the unnamed namespace, so the header does not change. I also include <algorithm> directly, since the file relies on std::min, std::fill and std::copy and the new helper code uses std::min as well.

PutPoints needs the most care, because it takes the points and the count separately. The count may be larger than the number of slots, and that stays legal: GetPoints limits it to the slots. The count may also be smaller than the number of points. In that case the extra points are stored today, but GetPoints returns only as many as the count says, so a NaN among the extra ones does no harm to the reader.

I therefore check only the points that GetPoints would return, and pointsRead computes that number for both methods. With 3 slots, the points (0, 0) and (NaN, 1) and a count of 2, the present code fills the slots and GetPoints later throws BadValue at the second point; the new code throws WriteFailed at once. With the same points and a count of 1, the present code stores both points and reads back one, and the new code does exactly the same. For that reason the storing loop writes through put64 and not through PutDouble, which would refuse the harmless second point.

A negative count is simpler. With a count of -1 the present code stores four bytes of 0xFF at countAt, and GetPoints refuses them with BadSize. The new code refuses the call before it stores anything.

The order inside PutPoints also changes. At present the slots are cleared and filled before the offset of the count is looked up, so a wrong countAt throws std::out_of_range from a half-changed record. I look up both places first, then check the values, and only then touch the bytes. Holding two pointers from field() is safe here, because the first call to data() already detaches the QByteArray and nothing copies or resizes it in between. A wrong offset still gives std::out_of_range, and it takes precedence over a bad value, since it is a slip in a layout table.

For the block, the check stands before the 8 size bytes are written, so a refused block leaves no size behind in the output. A block of 2147483647 bytes passes in both directions, as it does now. A block of 2147483648 bytes is written today and refused by ReadSizedBlock afterwards; with the new lines WriteSizedBlock throws WriteFailed. The condition in ReadSizedBlock keeps its meaning and only names the shared constant.

Tests should pin NaN and both infinities for PutSingle and PutDouble, with the kind WriteFailed and with Bytes() equal before and after. For PutPoints they should cover a negative count, a bad point within the count, a bad point beyond the count that still round-trips, and a count above the slots that is still stored as given. The getter tests have to build their damaged input from raw bytes or PutInt32, because PutDouble no longer produces it; an existing test that uses PutDouble for this would need a look. The block limit is too large for an ordinary unit test, so I would check that comparison by review.

@@ -2,8 +2,10 @@
  * Gives fixed-size records typed access by byte offset, and moves sized blocks and pictures
  * between documents and memory. Numbers are put together byte by byte, lowest first, so the layout
  * does not depend on the machine. The Put and Get methods reach the bytes through field(), which
- * checks the bounds; the getters also refuse values that their field cannot hold. A wrong offset
- * throws std::out_of_range, while bad data goes through damaged().
+ * checks the bounds; the getters also refuse values that their field cannot hold. PutSingle,
+ * PutDouble, PutPoints and WriteSizedBlock refuse what their readers would refuse, so that a save
+ * fails at once instead of leaving a file that cannot be read back. A wrong offset throws
+ * std::out_of_range, while bad data and refused values go through damaged().
  */
 #include "drawing/records/objectrecord.h"
 
@@ -12,6 +14,7 @@
 #include "drawing/objects/drawinghost.h"
 #include "drawing/objects/objecthelpers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -47,6 +50,35 @@
     put32(b + 4, uint32_t(v >> 32));
 }
 
+// The limits below serve both directions. The caller names the kind of the refusal: BadValue or
+// BadSize for data that was read, WriteFailed for a value that was to be stored.
+
+// The largest object block, in bytes, that is written or read.
+constexpr qint64 MaxBlockSize = INT32_MAX;
+
+// NaN and the infinities are refused, so they get neither into a file nor into later geometry.
+template <typename T>
+T finiteOnly(T v, BinaryFieldError::Kind refusal)
+{
+    if (!std::isfinite(v))
+        damaged(refusal);
+    return v;
+}
+
+int32_t nonNegative(int32_t count, BinaryFieldError::Kind refusal)
+{
+    if (count < 0)
+        damaged(refusal);
+    return count;
+}
+
+// The number of points that GetPoints returns for a stored count. A count above the slots is not
+// damage, as PutPoints may store one: a count of 5 with 3 slots gives 3 points.
+int pointsRead(int32_t count, int slotCount)
+{
+    return std::min(count, int32_t(slotCount));
+}
+
 } // namespace
 
 TObjectRecord::TObjectRecord(int size) : m_bytes(size, '\0') {}
@@ -86,13 +118,21 @@
 void TObjectRecord::PutByte(int at, uint8_t value) { *field(at, 1) = char(value); }
 void TObjectRecord::PutBool(int at, bool value) { PutByte(at, value ? 1 : 0); }
 void TObjectRecord::PutInt32(int at, int32_t value) { put32(field(at, 4), uint32_t(value)); }
+
+// GetSingle and GetDouble take finite values only, so no other value may be stored. The check
+// comes before the bytes change: a refused value leaves the field as it was.
 void TObjectRecord::PutSingle(int at, float value)
 {
-    put32(field(at, 4), std::bit_cast<uint32_t>(value));
-}
+    char *to = field(at, 4);
+    finiteOnly(value, BinaryFieldError::Kind::WriteFailed);
+    put32(to, std::bit_cast<uint32_t>(value));
+}
+
 void TObjectRecord::PutDouble(int at, double value)
 {
-    put64(field(at, 8), std::bit_cast<uint64_t>(value));
+    char *to = field(at, 8);
+    finiteOnly(value, BinaryFieldError::Kind::WriteFailed);
+    put64(to, std::bit_cast<uint64_t>(value));
 }
 
 int TObjectRecord::PutText(int at, int capacity, int lengthAt, const QString &text)
@@ -110,18 +150,31 @@
 
 // Each slot takes 16 bytes, X then Y. Points beyond the slots are left out and unused slots are
 // zero, yet the count is stored as the caller gives it: 5 points in 3 slots fill 48 bytes, and the
-// stored count may still say 5.
+// stored count may still say 5. A negative count is refused, and so is a point that is not finite
+// when GetPoints would return it.
 void TObjectRecord::PutPoints(int at, int slotCount, int countAt, const TDynArrayTDPoint &points,
                               int32_t count)
 {
+    // Both places are looked up and the values are checked before any byte changes, so a refused
+    // call leaves the record as it was.
     char *to = field(at, slotCount * 16);
+    char *countTo = field(countAt, 4);
+    nonNegative(count, BinaryFieldError::Kind::WriteFailed);
+    const int n = int(std::min<size_t>(points.size(), size_t(slotCount)));
+    // Points stored beyond the count are not read back, so they cannot make the record damaged.
+    const int checked = std::min(n, pointsRead(count, slotCount));
+    for (int i = 0; i < checked; ++i) {
+        finiteOnly(points[size_t(i)].X, BinaryFieldError::Kind::WriteFailed);
+        finiteOnly(points[size_t(i)].Y, BinaryFieldError::Kind::WriteFailed);
+    }
+
     std::fill(to, to + slotCount * 16, '\0');
-    const int n = int(std::min<size_t>(points.size(), size_t(slotCount)));
+    // put64 and not PutDouble, which would refuse a point beyond the count as well.
     for (int i = 0; i < n; ++i) {
-        PutDouble(at + 16 * i, points[size_t(i)].X);
-        PutDouble(at + 16 * i + 8, points[size_t(i)].Y);
+        put64(to + 16 * i, std::bit_cast<uint64_t>(points[size_t(i)].X));
+        put64(to + 16 * i + 8, std::bit_cast<uint64_t>(points[size_t(i)].Y));
     }
-    PutInt32(countAt, count);
+    put32(countTo, uint32_t(count));
 }
 
 uint8_t TObjectRecord::GetByte(int at) const { return uint8_t(*field(at, 1)); }
@@ -131,19 +184,14 @@
 
 float TObjectRecord::GetSingle(int at) const
 {
-    const float v = std::bit_cast<float>(get32(field(at, 4)));
-    // NaN and the infinities are refused here, so they do not get into later geometry.
-    if (!std::isfinite(v))
-        damaged();
-    return v;
+    return finiteOnly(std::bit_cast<float>(get32(field(at, 4))),
+                      BinaryFieldError::Kind::BadValue);
 }
 
 double TObjectRecord::GetDouble(int at) const
 {
-    const double v = std::bit_cast<double>(get64(field(at, 8)));
-    if (!std::isfinite(v))
-        damaged();
-    return v;
+    return finiteOnly(std::bit_cast<double>(get64(field(at, 8))),
+                      BinaryFieldError::Kind::BadValue);
 }
 
 uint8_t TObjectRecord::GetEnum(int at, int count) const
@@ -176,12 +224,8 @@
 
 TDynArrayTDPoint TObjectRecord::GetPoints(int at, int slotCount, int countAt) const
 {
-    const int32_t count = GetInt32(countAt);
-    if (count < 0)
-        damaged(BinaryFieldError::Kind::BadSize);
-    // A count above the slots is not damage, as PutPoints may store one: a count of 5 with 3 slots
-    // returns 3 points.
-    const int n = std::min(count, int32_t(slotCount));
+    const int32_t count = nonNegative(GetInt32(countAt), BinaryFieldError::Kind::BadSize);
+    const int n = pointsRead(count, slotCount);
     TDynArrayTDPoint points(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         points[size_t(i)] = {GetDouble(at + 16 * i), GetDouble(at + 16 * i + 8)};
@@ -190,6 +234,10 @@
 
 void WriteSizedBlock(BinaryWriter &f, const QByteArray &block)
 {
+    // ReadSizedBlock would refuse a larger block. Checked before the size is written, so a refused
+    // block leaves nothing of itself in f.
+    if (qint64(block.size()) > MaxBlockSize)
+        damaged(BinaryFieldError::Kind::WriteFailed);
     char size[8];
     put64(size, uint64_t(block.size()));
     f.writeBytes(size, 8);
@@ -204,7 +252,7 @@
     // is taken for it.
     const auto count = qint64(get64(size));
     const qint64 left = f.bytesLeft();
-    if (count < 0 || (left >= 0 && count > left) || count > qint64(INT32_MAX))
+    if (count < 0 || (left >= 0 && count > left) || count > MaxBlockSize)
         damaged(BinaryFieldError::Kind::BadSize);
     QByteArray block;
     if (left >= 0) {
